The label tests only ever build a site of one map, so nothing here checks what labelsite/site_labels.h promises for sub-maps. A map's labels should count the documents of the sub-maps under it. A sub-map should be weighed against the rest of the map above it, and its units against the rest of the sub-map alone. Extend the tests to a site with a sub-map below one unit. Cover these counts and scores, the rule that a longer phrase replaces a shorter one, and the sub-map's lines in the written table. Existing expectations must stay as they are.

The fixture's `site` function does everything in one go. It writes one map file, `m.unit.labelunit`, with two units and the files of their documents, reads the map into `index_`, derives `tree_` and `order_`, reads the texts and calls `site_labels`. Every test that goes through it therefore works on a single top map with two flat units. No document is ever more than one level deep.

That leaves out half of the rule under test. The header says that a map's labels count all the documents under it, sub-maps included. It also says that a map is weighed against the other documents of the map above it, and only a map with nothing around it takes the other formula. With one map, only that other formula is ever reached for a map. A mistake in the surroundings of a sub-map, or in what counts as the documents of an expanded unit, would pass unnoticed.

A second weakness sits in how the fixture names the documents. `sources.names` is filled while the units are written, so it is in the order of writing. `TextSources` wants the names in the site's order. For one map the two orders agree, but once a sub-map expands the first unit of the top map they no longer do. The sub-map's documents then come before those of the unit beside it, although the top map is written first.

So I split `site` by what it does. `add_map` writes and reads one map under a given name, and `label_site` does everything from `order_` onwards. `site` keeps its signature and becomes a short sequence of the two with `map_tree` in between. The existing tests therefore call it exactly as before and get the same file name, the same tree and the same thread count of 2.

In `label_site` I take the names from `order_.documents`, looking each one up with `index_.name`. This follows the documented meaning of `SiteOrder`, and it means the fixture cannot put a text under the wrong number. For the one-map tests the result should be the list they have today, because the site's order there is unit by unit.

The real question is how to hang the second map below the first. One way is to write the link keys into the labelunit files and let `map_tree` find them. That would tie these tests to the exact spelling of page names and to the order in which maps are read, which is a matter for tests of the reader. A mistake there would show up here as a wrong label, which is hard to trace back.

Instead I take the result of `map_tree` for two maps that do not link to each other and set the few fields that say map 1 expands unit (0, 0) of map 0: `roots`, `children`, `parent` and `expands`. `MapTree` is a plain struct whose fields are documented per map, so this is a legitimate input for `site_order` and `site_labels`. The expanded unit lists no documents of its own, because in a real site they are left to the sub-map. If they were written in both places, they would be counted twice.

A failed read needs some care. `ASSERT_TRUE` only leaves the function it stands in, so after the split a failing `add_map` would let its caller carry on. With the sub-map that would index `children[0]` and `parent[1]` on a tree that may be too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return that `site` has today.

For the main test I choose phrases whose labels change with the surroundings. The sub-map holds a and b with "blue car", c with "pie car" and d with "pie". Beside it, e and f hold "blue pie" and g holds "blue". For the sub-map, car is in 3 of 4 documents and in none of the 3 others. The lift is 0.75 / (0.5 / 4) = 6, capped at 3, and the score is 9/16 ln 3. Blue is in 2 of 4 but in 3 of 3 around it, so it is no label of the sub-map, and pie fails in the same way.

Inside the sub-map the picture turns round. In its unit (0, 0), blue is in 2 of 2 documents and in none of the 2 others, which scores ln 3. Car is in 2 of 2 and in 1 of the 2 others: lift 1 / (1.5 / 3) = 2, score ln 2. If the unit were wrongly weighed against the whole top map, blue would meet 3 of 5 others and car only 1 of 5, so car would come first. The expected order alone exposes that error, and the score of blue pins it down further.

The top map then has 7 documents, and the expanded unit must count as 4 of them. Car lies wholly in that unit, so it scores 3/7 ln(7/4). Blue comes to about 0.042 and pie to about 0.006, which gives the order car, blue, pie with the counts 3/7, 5/7 and 4/7. No two of the phrases share enough documents for one to push out another. With the present lines the same documents could only be put into two units of one map, where the largest group beyond a unit is the map itself.

The rule that a longer phrase takes the place of a shorter one deserves its own case at this level, since it has to work on a document set spread over two units. Four documents hold "file system" and a fifth only "system", split three and two over the sub-map's units. Both the sub-map and the unit it expands should show only "file system 4/5", because 4 is four fifths of 5. I deliberately avoid expectations for a phrase that every document inside and outside a unit carries. The header's wording and its smoothed formula could be read differently there.

For the table, I check single lines rather than the whole file. The header fixes the columns and the order within a unit or map, but says nothing about how the blocks of several maps follow one another. Looking for the line of the top map, of the expanded unit and of the sub-map under its own title `s.unit` tests what is promised. The table is streamed into each failure message, so a missing line is easy to diagnose.

I keep the expected values worked out in comments beside the checks, as the header comment of the tests promises, and extend that comment to mention sub-maps. The only new include is `<cstdint>`, for the `uint32_t` document numbers in the loop over the site's order. No header or production code has to change.

@@ -1,10 +1,12 @@
 // The site's own labels: phrases of the documents' key files, carried by a
 // document whose text holds all their stemmed words, ranked by the share of
-// a unit that carries them against the rest of its map. Expected labels are
-// worked out by hand from the rule in labelsite/site_labels.h.
+// a unit that carries them against the rest of its map, and of a sub-map
+// against the rest of the map above it. Expected labels are worked out by
+// hand from the rule in labelsite/site_labels.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -19,15 +21,36 @@
 
 class LabelsiteLabelsTest : public ::testing::Test {
  protected:
-  // One map of two units holding `first` and `second`: name, text, key file.
+  // A document: name, text, key file.
   using Document = std::vector<std::string>;
-  void site(const std::vector<Document>& first, const std::vector<Document>& second) {
+  using Unit = std::vector<Document>;
+
+  // One map of two units holding `first` and `second`.
+  void site(const Unit& first, const Unit& second) {
+    ASSERT_NO_FATAL_FAILURE(add_map("m", first, second));
+    tree_ = map_tree(index_);
+    label_site();
+  }
+
+  // The map "m", its unit (1, 0) holding `beside` and its unit (0, 0) expanded by
+  // the map "s" of two units holding `first` and `second`. The tree is set by
+  // hand: how the files link maps to one another is not tested here.
+  void site_with_sub_map(const Unit& first, const Unit& second, const Unit& beside) {
+    ASSERT_NO_FATAL_FAILURE(add_map("m", {}, beside));
+    ASSERT_NO_FATAL_FAILURE(add_map("s", first, second));
+    tree_ = map_tree(index_);
+    tree_.roots = {0};
+    tree_.children[0] = {1};
+    tree_.parent[1] = 0;
+    tree_.expands[1].x = tree_.expands[1].y = 0;
+    label_site();
+  }
+
+  // Writes the map `name` with its documents and reads it into the index.
+  void add_map(const std::string& name, const Unit& first, const Unit& second) {
     settings_.path = dir_.str();
     std::string map = "$XDIM 2\n$YDIM 1\n";
     int x = 0;
-    TextSources sources;
-    sources.source_path = sources.key_path = dir_.str();
-    sources.key_ending = ".key";
     for (const auto* unit : {&first, &second}) {
       map += "$POS_X " + std::to_string(x++) + "\n$POS_Y 0\n$NR_VEC_MAPPED " +
              std::to_string(unit->size()) + "\n";
@@ -35,14 +58,23 @@
         map += "$VEC " + d[0] + "\n";
         testutil::write_file(dir_.path() / d[0], d[1]);
         testutil::write_file(dir_.path() / (d[0] + ".key"), d[2]);
-        sources.names.push_back(d[0]);
       }
       map += "$NR_SOMS_MAPPED 0\n";
     }
-    testutil::write_file(dir_.path() / "m.unit.labelunit", map);
-    ASSERT_TRUE(read_map(index_, settings_.path + "m.unit.labelunit"));
-    tree_ = map_tree(index_);
+    const std::string file = name + ".unit.labelunit";
+    testutil::write_file(dir_.path() / file, map);
+    ASSERT_TRUE(read_map(index_, settings_.path + file));
+  }
+
+  // Labels the maps read, hung together as `tree_` says.
+  void label_site() {
     order_ = site_order(index_, tree_);
+    TextSources sources;
+    sources.source_path = sources.key_path = dir_.str();
+    sources.key_ending = ".key";
+    for (const uint32_t document : order_.documents) {
+      sources.names.emplace_back(index_.name(index_.documents()[document]));
+    }
     TextSummary summary;
     read_document_text(sources, text_, phrases_, summary);
     labels_ = site_labels(index_, tree_, order_, text_, phrases_, 2);
@@ -91,6 +123,33 @@
               1e-12);
 }
 
+TEST_F(LabelsiteLabelsTest, WeighsASubMapAgainstTheMapAboveAndItsUnitsAgainstTheSubMap) {
+  site_with_sub_map(
+      {{"a", "blue car", "blue\tblue\t1\ncar\tcar\t1\n"},
+       {"b", "blue car", "blue\tblue\t1\ncar\tcar\t1\n"}},
+      {{"c", "pie car", "pie\tpie\t1\ncar\tcar\t1\n"}, {"d", "pie", "pie\tpie\t1\n"}},
+      {{"e", "blue pie", "blue\tblue\t1\npie\tpie\t1\n"},
+       {"f", "blue pie", "blue\tblue\t1\npie\tpie\t1\n"},
+       {"g", "blue", "blue\tblue\t1\n"}});
+  // The sub-map and the unit it expands: car 3 of 4, none of the 3 others: (3/4)^2 ln 3;
+  // blue and pie, 2 of 4, are more frequent beside it (3 of 3 and 2 of 3).
+  for (const LabelList* list : {&labels_.maps[1], &labels_.units[0]}) {
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"car 3/4"}));
+    EXPECT_NEAR(list->labels[0].score, std::log(3.0) * 9 / 16, 1e-12);
+  }
+  // The unit beside it, against the sub-map's 4: blue ln 2, pie (2/3)^2 ln(4/3).
+  EXPECT_EQ(shown(labels_.units[1]), (std::vector<std::string>{"blue 3/3", "pie 2/3"}));
+  // The sub-map's units, against each other only: blue 2 of 2 and 0 of 2: ln 3; car 2 of 2
+  // and 1 of 2: ln 2. Against the whole map above, car would come first.
+  EXPECT_EQ(shown(labels_.units[2]), (std::vector<std::string>{"blue 2/2", "car 2/2"}));
+  EXPECT_NEAR(labels_.units[2].labels[0].score, std::log(3.0), 1e-12);
+  EXPECT_EQ(shown(labels_.units[3]), (std::vector<std::string>{"pie 2/2"}));
+  // The top map counts all 7: car 3/7 ln(7/4), blue 3/7 ln(7/5) + 2/7 ln(7/10),
+  // pie 2/7 ln(7/6) + 2/7 ln(7/8).
+  EXPECT_EQ(shown(labels_.maps[0]), (std::vector<std::string>{"car 3/7", "blue 5/7", "pie 4/7"}));
+  EXPECT_NEAR(labels_.maps[0].labels[0].score, std::log(7.0 / 4) * 3 / 7, 1e-12);
+}
+
 TEST_F(LabelsiteLabelsTest, ALongerPhraseOfAlmostAsManyDocumentsTakesThePlace) {
   // "system" 5 of 5 (a), "file system" 4 of 5 (b): b holds a's words, 4 >= 0.8 * 5.
   const std::vector<Document> unit = {{"a", "file system", "file system\tfile system\t1\n"},
@@ -103,6 +162,16 @@
   EXPECT_EQ(shown(labels_.units[0]), (std::vector<std::string>{"file system 4/5"}));
 }
 
+TEST_F(LabelsiteLabelsTest, ALongerPhraseTakesThePlaceAcrossTheUnitsOfASubMap) {
+  const std::string keys = "file system\tfile system\t1\n";
+  site_with_sub_map({{"a", "file system", keys}, {"b", "file system", keys}, {"c", "file system", keys}},
+                    {{"d", "file system", keys}, {"e", "system", "system\tsystem\t1\n"}},
+                    {{"f", "x", ""}, {"g", "x", ""}});
+  // system 5 of 5, file system 4 of 5, over both units together.
+  EXPECT_EQ(shown(labels_.maps[1]), (std::vector<std::string>{"file system 4/5"}));
+  EXPECT_EQ(shown(labels_.units[0]), (std::vector<std::string>{"file system 4/5"}));
+}
+
 TEST_F(LabelsiteLabelsTest, APhraseTheKeyFilesNameBeatsWordsTheTextsOnlyHold) {
   // Both 2 of 2 and in none of the other unit: stream, named by both key files,
   // 1 * ln 3; type, the end of "data type" in a's key file, named by none:
@@ -140,5 +209,17 @@
             "m.unit\t0\t0\t1\tRed\tred\t2\t2\n");
 }
 
+TEST_F(LabelsiteLabelsTest, WritesTheLabelsOfASubMapUnderItsOwnTitle) {
+  site_with_sub_map({{"a", "red", "red\tred\t1\n"}}, {{"b", "red", "red\tred\t1\n"}},
+                    {{"c", "x", ""}});
+  ASSERT_TRUE(write_label_table(dir_.str() + "labels.tsv", index_, labels_, phrases_));
+  const std::string table = testutil::read_file(dir_.path() / "labels.tsv");
+  // The top map, its unit that the sub-map expands, and the sub-map itself.
+  for (const char* line : {"m.unit\t-\t-\t1\tred\tred\t2\t3\n", "m.unit\t0\t0\t1\tred\tred\t2\t2\n",
+                           "s.unit\t-\t-\t1\tred\tred\t2\t2\n"}) {
+    EXPECT_NE(table.find(line), std::string::npos) << line << "not in\n" << table;
+  }
+}
+
 }  // namespace
 }  // namespace somlabel::labelsite
